The gap recording that the loader, spectrum and preview tests share is always filled with the same noise, so these checks only ever see one set of sample values. Let whoever runs the tests choose the noise through the environment variable `TARVIK_GAP_SEED`: a decimal seed from 0 to 4294967295, or `random` for a fresh seed that holds for the whole process. A seed chosen this way must be printed to stderr with each recording, so a failure can be repeated. Any other non-empty value must be refused with an error. With the variable unset or empty, the recording stays as it is.

`WriteGapRecording` builds its noise from `std::mt19937 rng(2023)` and a uniform distribution over -2000 to 2000. The seed is a literal, so every run of every test that uses the recording works on the same sample values. That is right for an ordinary run, because a check that passes today should pass tomorrow on the same input. The cost is that an error in the loader or the spectrum engine that needs another combination of samples stays hidden for as long as the literal stays.

The recording is a good candidate for varied input because its users do not compare against stored numbers alone. The tests for the spectrum engine, the preview model and the command line take the samples from the returned `GapRecording` and compute the expected quiet intervals from them, and two of them also compute the expected spectra. When the noise changes, those expected answers change with it.

The signature of `WriteGapRecording` takes only a path, and three test files call it that way. A seed parameter would have to be declared in the header and passed through each of those tests, and someone would still need a way to set it from outside without rebuilding. An environment variable reaches all of them at once and leaves the callers as they are. I name it `TARVIK_GAP_SEED`, since the person running the tests has to type it.

Two forms of the value are useful. A decimal number repeats a particular recording, and the word `random` asks `std::random_device` for a new seed, which suits repeated runs that look for trouble. I keep 2023 as the default, so a run without the variable seeds the generator with the same value and draws the same noise as now. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it defined but empty.

A random seed is only worth having if a failure can be repeated. When the environment chose the seed, each call therefore prints the value to stderr, together with the assignment that brings the same noise back. I print on each write and not once per process, so that the line stands in the output of the test that used the recording. The default seed prints nothing, which keeps ordinary logs unchanged. The number goes through `std::to_string`, so a stream locale with digit grouping cannot turn it into text that the parser would then refuse.

The seed is read once and kept in a function-local static. With `random`, this means that two recordings written by one process hold the same noise, just as two recordings do now. Drawing a new seed on every call would break that property, and it would also make one process print several seeds, of which only one could be given back through the variable. If the value is malformed, the initialisation of the static throws and is tried again on the next call, so every test that needs the recording fails with the same message.

For the parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no leading space and accepts no sign for an unsigned type, and it reports a number above 4294967295 as out of range. `std::stoul` would be shorter, but it accepts "12x" as 12 and wraps "-1" to a large number, so a typing mistake would silently select some other noise. A refused value raises `std::invalid_argument` with the variable's name and the text in it, because falling back to 2023 would let someone believe that a different recording had been tested.

Take `TARVIK_GAP_SEED=7` as an example. Under the present lines the variable has no effect: the generator starts from 2023 and nothing is printed. Under the new lines the generator starts from 7, and stderr receives "gap recording: noise seed 7; set TARVIK_GAP_SEED=7 to repeat it". With the value 12x, the present lines again use 2023, while the new lines throw, because `from_chars` stops at the x, before the end of the text.

Other seeds do not upset the quiet-interval search in practice. The distribution keeps each raw sample within 2000 in magnitude whatever the seed is. The standard deviation of such noise is about 1155, so the mean of 120000 recorded samples has a standard error of a little over 3 counts. After the mean is removed, the samples therefore stay far below `kLevel`, which is 2500, and the gap remains the one disturbed stretch.

The spectra do change with the seed, and there the tolerances of the comparisons matter. They are probably relative to the values computed from the same samples, but that still has to be checked by running the tests under several seeds. The same check would show whether some test holds a number that belongs to seed 2023 alone. Neither point affects a run without the variable.

A seed describes a recording only together with the order in which the values are drawn. The loop draws channel by channel and sample by sample within each piece, and a later rearrangement would silently give an old seed a new meaning. I say so in the comment beside the draw, because that is where someone would make such a change. The comment above the generator also needs rewording, since it promises the same file on every run, and that now holds only for an unchanged seed.

A test of this option should pin down three things. With the variable unset or set to 2023, `Raw` is the same. Two different numbers give different samples that still lie within 2000 in magnitude. The values 12x, -1 and 4294967296 are refused. Because the seed is held for the life of the process, each of these cases needs a process of its own. On Windows I would also check that the build accepts `std::getenv`, which some compilers there flag with a warning.

@@ -4,16 +4,71 @@
  * miniSEED file, keeping the same samples in Raw with zeros in the gap. Demeaned derives from Raw
  * what loading should give. QuietBySample and WelchBySum take such samples and give quiet
  * intervals and Welch amplitude spectra.
+ *
+ * The environment variable TARVIK_GAP_SEED chooses the noise: a decimal number from 0 to
+ * 4294967295 is the seed itself, "random" draws one seed for the whole process, and unset or empty
+ * leaves the usual seed. A seed chosen this way is printed to stderr with each recording, so that
+ * a failure can be repeated.
  */
 #include "gap_recording.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "../records/record_test_files.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "TARVIK_GAP_SEED";
+constexpr std::string_view kRandomSeed = "random";
+constexpr uint32_t kDefaultSeed = 2023;
+
+struct NoiseSeed {
+  uint32_t Value = kDefaultSeed;
+  // Whether the environment chose the seed; only such a seed is printed.
+  bool Chosen = false;
+};
+
+// The seed written in text; throws when text is not wholly a decimal number of 32 bits.
+uint32_t ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading spaces, and it stops at the
+  // first character that is not a digit, so "12x" leaves stop before end.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + std::string(text) +
+                                "\", not a number from 0 to 4294967295 or \"" +
+                                std::string(kRandomSeed) + "\"");
+  }
+  return seed;
+}
+
+NoiseSeed SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  if (text.empty()) return {};
+  if (text == kRandomSeed) return {static_cast<uint32_t>(std::random_device{}()), true};
+  return {ParseSeed(text), true};
+}
+
+// Read once, so that all recordings of one process hold the same noise, a random seed included.
+const NoiseSeed& ProcessSeed() {
+  static const NoiseSeed seed = SeedFromEnvironment();
+  return seed;
+}
+
+}  // namespace
 
 TData32 GapRecording::Demeaned() const {
   TData32 out = Raw;
@@ -41,8 +96,10 @@
 GapRecording WriteGapRecording(const std::string& path) {
   GapRecording rec;
   rec.Start = EncodeDateTime(2023, 8, 14, 2, 0, 0);
-  // The fixed seed gives the same file and the same Raw on every run.
-  std::mt19937 rng(2023);
+  // The same seed gives the same file and the same Raw on every run; it is fixed unless
+  // TARVIK_GAP_SEED chooses another.
+  const NoiseSeed& seed = ProcessSeed();
+  std::mt19937 rng(seed.Value);
   std::uniform_int_distribution<int32_t> noise(-2000, 2000);
   static const char* const kNames[] = {"HHZ", "HHN", "HHE"};
   rec.Raw.assign(3, std::vector<int32_t>(GapRecording::kCount, 0));
@@ -60,12 +117,19 @@
       ch.Start = rec.Start + static_cast<double>(first) / GapRecording::kRate / kSecondsPerDay;
       for (int64_t i = first; i < end; ++i) {
         // Raw and the file take their values from the same draw, in channel-then-sample order
-        // within each piece.
+        // within each piece. A seed stands for one recording only while this order is kept:
+        // with another order, a seed noted down earlier gives other noise.
         rec.Raw[c][i] = noise(rng);
         ch.Samples.push_back(rec.Raw[c][i]);
       }
       pieces.push_back(std::move(ch));
     }
+  }
+  if (seed.Chosen) {
+    // to_string keeps digit grouping out of the number, so it can be given back as it is printed.
+    const std::string value = std::to_string(seed.Value);
+    std::cerr << "gap recording: noise seed " << value << "; set " << kSeedVariable << "=" << value
+              << " to repeat it\n";
   }
   WriteMiniSeed(path, pieces);
   return rec;
